When `attach_volume` is given an empty file system name, the volume is attached with that empty name, so it reports no file system at all. A caller who just wants the volume to look like the disk the folder is on has to find out that disk's file system first. An empty name should mean the one that the folder's own disk reports, with the usual check for named streams if that is NTFS. If the disk gives no name, the attach should fail with 50. Names that callers spell out must behave as they do today.

Today `attach` treats the file system name as plain text with one special value. If it equals `u"NTFS"`, `has_streams` must confirm that the folder's volume has named streams, and otherwise the result is `ERROR_NOT_SUPPORTED`. Any other name goes into the table unexamined, and that includes the empty one. The entry then holds an empty `file_system`, and the library's `GetVolumeInformationW`, which names the file system at a volume's root, probably hands that empty text to whoever asks.

An empty name is of no use as a literal value, since no file system is called that. It is therefore the natural way to say "whatever the disk has", and it needs no new parameter. That matters because `attach_volume` is declared for every host and its signature should stay as it is. A special word such as "auto" would also work, but it would take away a name that a caller can pass literally today.

The information is already within reach. `has_streams` finds the root with `::GetVolumePathNameW` and asks `::GetVolumeInformationW` for the flags, passing a null pointer and 0 where the name buffer would go. A second helper for the name would repeat both calls, and the name and the flags could then come from two separate answers. I prefer to turn `has_streams` into `disk_of`, which makes the same two calls once and returns the name together with the streams flag in a small struct. If either call fails, the struct comes back with an empty name and no streams.

In `attach` the disk is asked only when the given name is empty or "NTFS". Asking it always would be simpler, but I want a name such as "FAT32" to remain independent of whether the disk answers, as it is now. For an empty name, `reported` takes the disk's name, and the streams condition is then applied to `reported`. A disk that calls itself NTFS but does not announce named streams, which a network share might conceivably do, is thus refused just as if the caller had written "NTFS".

Take a folder on an exFAT disk. With "" the present code stores an empty name and returns 0, whereas the new code stores "exFAT" and also returns 0. With "NTFS" on the same disk both versions return 50, because exFAT has no named streams. For a folder on an ordinary NTFS disk, "" now gives a volume called "NTFS", and the streams flag is set, so the check passes. "FAT32" is stored as "FAT32" on either disk, before and after.

The remaining case is an empty name on a disk that gives none, either because a call fails or because the text comes back empty. Storing the empty name anyway would quietly bring back the present behaviour, so I return `ERROR_NOT_SUPPORTED`. It is the code that a failed query already produces for "NTFS", so callers have no further code to learn. A missing folder is still refused with `ERROR_PATH_NOT_FOUND` before the disk is asked anything.

The system delivers the name as `wchar_t` text, while the table keeps a `wide_string` of `char16_t`. Both units have 16 bits on Windows, so copying unit by unit is exact. The name buffer gets `MAX_PATH + 1` units, the size that the root buffer already has. I also assume that `from_host` turns an empty string into an empty one, which is very likely but should be confirmed. The other hosts' version of `attach_volume` has to be checked separately, because this change only concerns Windows.

A test should attach a temporary folder with an empty name and compare what the volume reports with what the system says about the disk holding that folder, rather than expect a fixed text. It should also pin down that "FAT32" comes back unchanged, and that an empty name with a missing folder still gives 3. The refusal with 50 for a disk without a name is hard to provoke on an ordinary machine, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's table of attached volumes, each a capital letter standing for a folder
  * together with the file system it reports. attach checks a letter and folder and appends them,
+ * asking the folder's own disk for the file system's name if the given one is empty,
  * volume_of_letter finds a volume by the letter a path begins with, volume_at by the folder a
  * system path lies under, and detach_volume removes one. Each public call sets the last error
  * through report_code and returns its code, 0 on success.
@@ -37,13 +38,22 @@
            == CSTR_EQUAL;
 }
 
-bool has_streams(std::wstring const & folder) {
+/// What the disk that holds a folder tells of itself.
+struct disk_facts {
+    wide_string file_system; // empty if the disk does not tell
+    bool streams = false;    // whether it has named streams
+};
+
+disk_facts disk_of(std::wstring const & folder) {
     wchar_t root[MAX_PATH + 1];
+    wchar_t name[MAX_PATH + 1];
     DWORD flags = 0;
-    // Asks the volume that holds the folder, through its root, whether it has named streams.
-    return ::GetVolumePathNameW(folder.c_str(), root, MAX_PATH + 1)
-           && ::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)
-           && (flags & FILE_NAMED_STREAMS) != 0;
+    // Asks the volume that holds the folder, through its root, for both facts at once.
+    if (!::GetVolumePathNameW(folder.c_str(), root, MAX_PATH + 1)
+        || !::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, name, MAX_PATH + 1))
+        return {};
+    std::wstring_view const text = name;
+    return {wide_string(text.begin(), text.end()), (flags & FILE_NAMED_STREAMS) != 0};
 }
 
 uint32 attach(wchar_t letter, wide_string const & folder, wide_string const & file_system) {
@@ -59,14 +69,22 @@
     // A failed full_path leaves top empty, and the folder must exist and be a folder.
     if (top.empty() || bits == INVALID_FILE_ATTRIBUTES || (bits & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return ERROR_PATH_NOT_FOUND;
-    // A folder can only stand for NTFS where its own volume has named streams.
-    if (file_system == u"NTFS" && !has_streams(top))
-        return ERROR_NOT_SUPPORTED;
+    wide_string reported = file_system;
+    // Any other name is taken as it is, whatever the disk says.
+    if (file_system.empty() || file_system == u"NTFS") {
+        disk_facts const disk = disk_of(top);
+        if (file_system.empty())
+            reported = disk.file_system;
+        // A folder can only stand for NTFS where its own volume has named streams, and an empty
+        // name can only be filled in where that volume tells one.
+        if (reported.empty() || (reported == u"NTFS" && !disk.streams))
+            return ERROR_NOT_SUPPORTED;
+    }
     // The table keeps folders without a final separator, so that remaining path text can simply be
     // appended to them.
     if (top.back() == L'\\')
         top.pop_back();
-    table().push_back({letter, top, file_system});
+    table().push_back({letter, top, reported});
     return 0;
 }
 
@@ -95,6 +113,8 @@
 
 } // namespace win32
 
+/// With an empty `file_system` the volume reports the name that the folder's own disk has; 50 if
+/// the disk tells none.
 uint32 attach_volume(char letter, narrow_string const & folder, narrow_string const & file_system) {
     // Through unsigned char, bytes above 127 are not negative; a non-letter gives 0, which attach
     // refuses and which no table entry has.
